A failed product request can cost the stock screen a good list. If a newer load or a scan's reload fails, the answer of an older overlapping load is thrown away, and after a scan nobody is told. The screen can then have neither list nor error.

Wanted: an older load's list is used unless another list was read in since that load started, even if a newer one replaces it shortly after. A failed scan reload is reported like any failed load, and that reload counts as loading. When the newest transfer summary request fails, the one before it, if still unanswered, counts again.

The weak point is what a failed product request does to the other requests around it. In load() each call takes a number from loadSeq_, and when its answer comes the check `seq != loadSeq_` drops it if any later call has taken a number since. That check does not ask how the later call ended, or whether it has ended at all. A later request that fails therefore still invalidates an earlier one that succeeded.

The reload in lookupScanned() makes this worse. It takes a number from the same loadSeq_, so it overtakes a load() that is still out, but it only acts when `fresh.ok() && seq == loadSeq_`. If the reload fails, its error is dropped: failed() is not emitted and applyError() is not called.

Take loadSeq_ at 4, itemsGen_ at 0 and nothing loaded. The first load() takes 5, and a scan then names a product that is not in the list, so its reload takes 6. Load 5 answers with a good list, but 5 is not 6, so the list is dropped. The reload then fails, and nothing happens at all. loaded_ is still false and error_ is still null, so the screen probably goes on waiting without offering a retry.

With the new lines the same sequence ends well. Load 5 remembers itemsGen_ as 0 when it starts. When it answers it is not the newest, but itemsGen_ is still 0, so its list goes to applyProducts() and itemsGen_ becomes 1. When reload 6 fails it is the newest, so failed() is emitted, and since loaded_ is true by then the error view is not raised over the list.

The opposite order must keep its present result. If 6 answers first with a good list, itemsGen_ goes from 0 to 1. When 5 answers, it is not the newest and itemsGen_ no longer equals the 0 it remembered, so it is dropped. An older answer thus cannot replace a newer one that has already been read in, which is what the sequence number is there to guarantee.

I choose itemsGen_ because it already records what matters here: applyProducts() raises it each time a list is read in. A load that finds it unchanged knows that its own answer is newer than whatever is on display, since that was there before the request went out. A local copy in the coroutine is enough, so the class needs no new member and the header stays as it is.

The obvious alternative is to hand the number back when the newest load fails, by lowering loadSeq_ again. That only helps when the older answer comes after the failure. In the example above, the good list arrives while the reload is still out and would be lost all the same. Comparing itemsGen_ covers both orders, and it also holds with three loads of which the two newer ones fail.

There is a cost. An older list can now be shown for a moment before the newer one replaces it, so two overlapping loads may produce two rounds of changed() and two new values of itemsGen_ where there was one. I accept that, because the first list is never older than the one it replaces, and the newest load still has the last word when it succeeds.

Failures keep their present rule. An overtaken load that fails stays silent, because the newer one reports its own end. The newest one that fails emits failed() and calls applyError() only while nothing is loaded. If an older load then brings a good list after all, applyProducts() sets error_ to null, so the error view goes away without a retry.

For the scan I let lookupScanned() await load() instead of repeating the request and the check. The reload then gets the error reporting and the itemsGen_ rule from one place, and the two cannot drift apart again. It is also counted in loadsOut_, so loading() is true while it runs, which matches the header's description of that function as loads still on their way.

Awaiting load() needs care about lifetime, because the object may go away during the wait. load() returns early when its own attempt says gone, but lookupScanned() would still touch byIdIndex_ through byId() afterwards. I therefore wrap the task in async::attempt(), which accepts a void task, and return the hit as it stands when the owner is gone. The task is named in a local first, as the other calls here do.

The second byId() call stays after a failed or overtaken reload, since another load may have brought the product in. The returned ScanHit keeps its meaning: named is set, and found is empty if the product is still missing. What is new for the caller is that failed() has been emitted before the hit comes back. The screen probably shows a message on that signal, so it has to be checked that this reads well next to its own text for a product it cannot find.

The summary has a similar flaw, but no generation number to compare. There I do hand the number back: with requests 4 and 5 out and 5 failing, summarySeq_ returns to 4, and the answer to 4 is read in when it comes. The failure itself still clears the summary, so the transfer entries are withheld until then. Reusing 5 for the next request is safe, because the request that held it has ended.

Tests should pin down both arrival orders for products. With an older good answer and a newer failure, the list must be loaded and failed() emitted once, whichever comes first; with two good answers, the newer list must be the final one. A scan whose reload fails on an empty state should leave error() set and failed() emitted, and over a loaded list it should keep the list and leave error() null. For the summary, a failing second request followed by the first one's answer should leave that answer in place.

@@ -3,8 +3,10 @@
  * changed. A product load ends in applyProducts(), which reads the products into items, indexes
  * them by id and derives the result; a new filter, category, size, fineness or search text derives
  * again over the same items. Both paths emit changed() last, so a listener reads a finished state.
- * load() and the reload inside lookupScanned() share loadSeq_, while the summary has its own
- * counter, so neither kind of request makes the other stale.
+ * The reload inside lookupScanned() is a load() like any other, while the summary has its own
+ * counter, so neither kind of request makes the other stale. A request that fails does not make an
+ * older one stale either: a product list is dropped only when another was read in since its load
+ * started, and a failed summary request hands its turn back to the one before it.
  */
 #include "screens/inventory/inventory_state.h"
 
@@ -37,23 +39,31 @@
 // ---- loads ---------------------------------------------------------------------------------
 
 QCoro::Task<void> InventoryState::load() {
-    // The number is taken before the request goes out and compared when the answer comes. With
-    // loadSeq_ at 4, two calls take 5 and 6; if 5 is answered last it no longer equals loadSeq_
-    // and its list is dropped. loadsOut_ is lowered before that check, so an overtaken load is
-    // still counted off.
+    // Both numbers are taken before the request goes out and compared when the answer comes. With
+    // loadSeq_ at 4, two calls take 5 and 6, and 6 is the newest. If 6 was read in first, 5 finds
+    // itemsGen_ changed and its list is dropped. If 6 failed or is still out, 5 finds itemsGen_ as
+    // it was, and its list is used. loadsOut_ is lowered before these checks, so an overtaken load
+    // is still counted off.
+    const quint64 genBefore = itemsGen_;
     const quint64 seq = ++loadSeq_;
     ++loadsOut_;
     QCoro::Task<QList<Product>> call = Api::products();
     const async::Attempt<QList<Product>> got = co_await async::attempt(this, std::move(call));
     if (got.gone) co_return;
     --loadsOut_;
-    // Of overlapping loads the one started last wins.
-    if (seq != loadSeq_) co_return;
+    const bool newest = seq == loadSeq_;
     if (got.error) {
+        // An overtaken failure is not told: the newer load reports its own end.
+        if (!newest) co_return;
+        // An older load may still be out; if it brings a list, applyProducts() takes the error
+        // back.
         emit failed(got.error);
         if (!loaded_) applyError(got.error);
         co_return;
     }
+    // Of overlapping loads the one started last wins once it has a list. Until then an older
+    // answer is used, as it is still newer than what was there when its load started.
+    if (!newest && itemsGen_ != genBefore) co_return;
     applyProducts(*got.value);
 }
 
@@ -62,6 +72,9 @@
     QCoro::Task<TransferSummary> call = Api::transferSummary();
     const async::Attempt<TransferSummary> got = co_await async::attempt(this, std::move(call));
     if (got.gone || seq != summarySeq_) co_return;
+    // A failed request hands its number back. With 4 and 5 out and 5 failing, 4 is the newest
+    // again, and its answer is read in when it comes.
+    if (got.error) --summarySeq_;
     // Without an answer the transfer entries are not offered.
     applySummary(got.ok() ? std::optional<TransferSummary>(*got.value) : std::nullopt);
 }
@@ -78,12 +91,12 @@
     const std::optional<int64_t> id = hit.named ? hit.named->id() : std::nullopt;
     hit.found = byId(id);
     if (id && !hit.found) {
-        // This reload is the newest: a load started before it is stale now.
-        const quint64 seq = ++loadSeq_;
-        QCoro::Task<QList<Product>> reload = Api::products();
-        const async::Attempt<QList<Product>> fresh = co_await async::attempt(this, std::move(reload));
-        if (fresh.gone) co_return hit;
-        if (fresh.ok() && seq == loadSeq_) applyProducts(*fresh.value);
+        // load() counts the reload while it is out and reports its failure. The hit alone would
+        // only say that the list lacks the product, not that the list could not be read again.
+        QCoro::Task<void> reload = load();
+        // load() stops by itself when this object goes away, but byId() below must not run then.
+        const async::Attempt<void> ended = co_await async::attempt(this, std::move(reload));
+        if (ended.gone) co_return hit;
         // Asked again even when this reload failed or was overtaken, as another load may have
         // brought the product in meanwhile.
         hit.found = byId(id);
@@ -97,6 +110,7 @@
     products_ = products;
     shop_ = InvShop::current();
     items_ = invItems(products_, shop_);
+    // Also tells a load() still out that a list was read in after it started.
     ++itemsGen_;
     byIdIndex_.clear();
     byIdIndex_.reserve(items_.size());
@@ -105,6 +119,7 @@
     for (const InvItem& it : std::as_const(items_))
         if (it.id && !byIdIndex_.contains(*it.id)) byIdIndex_.insert(*it.id, it.p);
     loaded_ = true;
+    // There is a list to show now, even if a load started after this one has failed already.
     error_ = nullptr;
     // Another list: nothing of the last result holds.
     derivedOnce_ = false;
